In the reload chord tests, the test that edits the configuration while the chord is held spells out the same steps three times: build the `[Weapons]` text around one weapon name, run a frame, then read the module's weapon names. The two tests that hold End and keypad 7 in the fixed order also repeat the same pair of presses. The repetition hides what differs between the steps, namely the name written and the name expected. Please remove it so that each step reads as one statement, with the same keys, file contents, frames and expected values as today.

`HeldChordReadsTheEditedFileOnEachFrame` makes a simple point: the module follows the file while both keys are down and stops following it once keypad 7 is released. The body takes longer to read than that. At the start, in the loop and after the release, it writes a configuration, calls `runner.RunFrame()` and compares `ostrelle::ModState.weaponNames` with a vector of one name. The configuration text differs only in the weapon name, yet the section header, the key and the line ends are written out each time, twice as a whole literal and once as a concatenation around `name`.

This matters most in the last step, which is the odd one out. There the file says WEAPON_D but the test expects WEAPON_C, because the chord is no longer held. At present those two names sit two lines apart, with a frame call between them, in a block that looks just like the earlier ones. A reader can easily take the mismatch for a typing mistake. If the name written and the name expected stand in one statement, the difference is plainly deliberate, and the comment above the test explains it.

I therefore want one fixture helper that takes a weapon name, puts a file listing only that name in place, runs one frame and returns the names the module then holds. I call it `NamesAfterEdit`. It pairs well with `MissingFileMessages`, which already runs one frame and returns what that frame produced, so both read the same way inside an `EXPECT_EQ`. `WriteConfiguration` is then superfluous: it only forwards bytes to `files.Put`, and the new helper can make that call itself. The fixture's `files` member remains usable directly should a later test need other bytes.

I considered a helper that also does the comparison, taking both the written and the expected name. I prefer to leave `EXPECT_EQ` in the test, since a failure is then reported at the line of the step that failed, and two adjacent string parameters would be easy to swap. A helper that only formats the text would be smaller, but the frame call and the read of `ModState` would still be repeated at every step. `NamesAfterEdit` returns the vector by value, so the result is a snapshot from the end of that frame and cannot change when a later frame reloads the list.

The other repetition is the pair `Press(kKeyEnd)` and `Press(kKeyNumpad7)`, which opens the held part of this test and also appears in `AutoRepeatKeepsTheChordHeld`. Neither test is about the order of pressing; both just need the chord down. A small `PressChord` next to `Press` and `Release` says that directly. It keeps End first, so the key messages go out in the same order as now. The order-dependent cases, which take their keys from `ChordCase`, have to keep pressing one key at a time, because they check the frame between the two presses.

Two steps show that the behaviour is preserved. In the loop with `name` equal to WEAPON_B, the present lines write `[Weapons]`, a line feed, `List=WEAPON_B` and a line feed, run one frame and expect a vector holding WEAPON_B. `NamesAfterEdit("WEAPON_B")` builds the same bytes, runs the same single frame and returns the vector that is compared. After the release, the present lines write WEAPON_D, run one frame and expect WEAPON_C; `NamesAfterEdit("WEAPON_D")` does the same, and the expected value stays WEAPON_C.

One detail needs care: the helper has side effects and now sits inside an assertion macro. `EXPECT_EQ` evaluates each argument once, so each statement writes the file once and runs one frame, just as `MissingFileMessages` already relies on. The write must also come before the frame within the helper, since a frame run first would read the previous contents and the held steps would lag one name behind.

No new case is needed, because the existing checks already pin down what could go wrong. A helper that ran no frame would fail at the first step, where WEAPON_A must be loaded, and a `PressChord` that missed a key would fail at WEAPON_B. The auto-repeat test still expects one missing-file message from the frame after the repeat, which also depends on both keys being down. The only visible difference is in failure output, where the quoted expression becomes the helper call instead of `ostrelle::ModState.weaponNames`.

@@ -66,6 +66,12 @@
     void Press(std::uint32_t key) { host.SendKey(key, false, false); }
     void Release(std::uint32_t key) { host.SendKey(key, true, true); }
 
+    // Presses both chord keys, End first, for tests in which the order does not matter.
+    void PressChord() {
+        Press(kKeyEnd);
+        Press(kKeyNumpad7);
+    }
+
     // Runs one frame and returns how many times it reported the file missing.
     int MissingFileMessages() {
         runner.RunFrame();
@@ -74,7 +80,13 @@
         return CountLines(files.TakeErrorOutput(), "Could not open file: Ostrelle.ini\n");
     }
 
-    void WriteConfiguration(const std::string& bytes) { files.Put("Ostrelle.ini", bytes); }
+    // Makes the file list the one weapon, runs one frame and returns the names the module holds
+    // after it: the new name if the frame read the file, the earlier ones if it did not.
+    std::vector<std::string> NamesAfterEdit(const std::string& weapon) {
+        files.Put("Ostrelle.ini", "[Weapons]\nList=" + weapon + "\n");
+        runner.RunFrame();
+        return ostrelle::ModState.weaponNames;
+    }
 
     testing_support::ModuleMemoryFiles files;
     sim::ScriptRunner runner{host};
@@ -86,22 +98,15 @@
 // The first frame loads WEAPON_A. While both keys stay down, each frame reads the file as it
 // stands. Once keypad 7 is released, the edit to WEAPON_D is not read, which leaves WEAPON_C.
 TEST_F(ReloadChordTest, HeldChordReadsTheEditedFileOnEachFrame) {
-    WriteConfiguration("[Weapons]\nList=WEAPON_A\n");
-    runner.RunFrame();
-    EXPECT_EQ(ostrelle::ModState.weaponNames, std::vector<std::string>{"WEAPON_A"});
+    EXPECT_EQ(NamesAfterEdit("WEAPON_A"), std::vector<std::string>{"WEAPON_A"});
 
-    Press(kKeyEnd);
-    Press(kKeyNumpad7);
+    PressChord();
     for (const char* name : {"WEAPON_B", "WEAPON_C"}) {
-        WriteConfiguration(std::string("[Weapons]\nList=") + name + "\n");
-        runner.RunFrame();
-        EXPECT_EQ(ostrelle::ModState.weaponNames, std::vector<std::string>{name});
+        EXPECT_EQ(NamesAfterEdit(name), std::vector<std::string>{name});
     }
 
     Release(kKeyNumpad7);
-    WriteConfiguration("[Weapons]\nList=WEAPON_D\n");
-    runner.RunFrame();
-    EXPECT_EQ(ostrelle::ModState.weaponNames, std::vector<std::string>{"WEAPON_C"});
+    EXPECT_EQ(NamesAfterEdit("WEAPON_D"), std::vector<std::string>{"WEAPON_C"});
 }
 
 class ReloadChordOrderTest : public ReloadChordTest,
@@ -137,8 +142,7 @@
 
 TEST_F(ReloadChordTest, AutoRepeatKeepsTheChordHeld) {
     EXPECT_EQ(MissingFileMessages(), 1);
-    Press(kKeyEnd);
-    Press(kKeyNumpad7);
+    PressChord();
     // A repeat of End arrives as down before and not up. It must not end the chord, so the next
     // frame still loads.
     host.SendKey(kKeyEnd, true, false);  // auto-repeat
